Clicking a label in the function key bar gives no sign that the press registered, and letting go after sliding off the label still fires the key, so a mistaken press cannot be taken back. A captioned label should look pressed while the left button is held over it. Releasing the button outside the label should cancel the click, as with an ordinary button.

The only mouse event the event filter looks at is `MouseButtonRelease`. When the watched object is one of the twelve labels, it checks the caption and the button, emits `pressed(i)` and returns true. It never looks at the pointer position. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far from the label still reaches that label and counts as a click. The press itself changes nothing on screen. This matters because screens put actions such as 取消 and 復元 on these labels, where a slip of the mouse should be recoverable.

Take the label at index 4 with a caption, 100 wide and 34 high. A left press at (50, 17) followed by a release at (50, -40) emits `pressed(4)` today. With the new check, `rect().contains(me->pos())` is false for that release, so nothing is emitted. A release at (50, 17) still emits `pressed(4)`. A label without a caption stays silent in both cases and never takes the pressed look.

For the look, I considered switching the frame to a sunken one, since the labels are framed already. Some styles probably draw a styled panel the same way whatever its shadow, and changing the frame shape could alter the frame width and nudge the layout. Filling the background with the palette's `Mid` role avoids both problems and follows the application's colours. Turning the labels into real push buttons would give this behaviour for free, but it would replace the label type and could bring in focus handling, which is far too much for this need.

The look has to follow press, double-click and move events as well as release. The second press of a quick double click arrives as `MouseButtonDblClick`, so leaving that type out would lose the feedback on that press. A move may also arrive with no button down, so the look depends on `buttons()` containing the left button. Sliding off the label clears the look, and sliding back restores it, which tells the user in advance what a release will do. These events return false and go on to the label, while a release on a label stays consumed as before. The helper does nothing when the state already matches, so repeated moves do not cause needless repaints. The look is cleared before `pressed(i)` is emitted, because a connected slot may open a dialog and would otherwise leave the label dark behind it.

A test should press the left button inside a captioned label, check that `autoFillBackground()` is true, then release inside and expect one `pressed` signal and a cleared background. A second case should release outside the label and expect no signal. Moving out and back in before the release should emit once, and a label with an empty caption should neither darken nor emit. A click made with the right button should also emit nothing.

@@ -12,6 +12,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+// Darkens a label while the left button is held over it. Only the background changes, so the row
+// keeps its layout.
+static void showHeld(QLabel *label, bool held)
+{
+    if (label->autoFillBackground() == held)
+        return;
+    label->setBackgroundRole(held ? QPalette::Mid : QPalette::NoRole);
+    label->setAutoFillBackground(held);
+}
 
 FunctionKeyBar::FunctionKeyBar(QWidget *parent) : QWidget(parent)
 {
@@ -81,13 +91,25 @@
 
 bool FunctionKeyBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 12; ++i) {
             if (watched == labels_[i]) {
-                if (!caption(i).isEmpty() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                auto *me = static_cast<QMouseEvent *>(event);
+                // The label keeps getting the mouse after the pointer has left it, so the
+                // position decides whether the click still counts.
+                const bool usable = labels_[i]->rect().contains(me->pos()) && !caption(i).isEmpty();
+                if (type != QEvent::MouseButtonRelease) {
+                    showHeld(labels_[i], usable && (me->buttons() & Qt::LeftButton));
+                    return false;
+                }
+                // Cleared before the signal, as a slot may open a dialog.
+                showHeld(labels_[i], false);
+                if (usable && me->button() == Qt::LeftButton)
                     emit pressed(i);
-                // A click on a label is consumed even when it has no caption or another mouse
-                // button was used.
+                // The release is consumed even when the label has no caption, another mouse
+                // button was used or the pointer had left the label.
                 return true;
             }
         }
